In the fuzz corpus test, an accepted pack counts as loaded and drawn even when the child process that should do that work was never started, or when waiting for it failed. The case then passes although nothing checked it, which defeats the replay. Such a case must fail, and a wait interrupted by a signal must carry on until the child ends. The failure should also say what happened: no child, a failed wait, a signal, or a nonzero exit status. Please add a test that pins down how each of these endings is judged.

The weak point is the end of `loads_and_draws`. The parent sets `status` to 0, calls `waitpid(pid, &status, 0)`, ignores the return value and then decides from `status` alone. The value 0 is also how the system encodes a child that exited normally with status 0. So whenever `waitpid` fails and leaves `status` untouched, the function reads its own initial value as proof that the pack loaded and drew.

The clearest input is a failed `fork`, which returns -1. The parent then calls `waitpid(-1, &status, 0)`, which means "wait for any child". With no children, that call returns -1 with `ECHILD` and `status` remains 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true and the `EXPECT_TRUE` passes. With the new code the -1 never reaches `waitpid`. The result is a string beginning "no child process: " followed by the text for `errno`, and the expectation fails.

The second input is an interrupted wait. If a signal handler runs in the parent without restarting system calls, `waitpid` can return -1 with `EINTR` while the child is still working. Today that is also a pass, because `status` is still 0. The child also keeps running on "case.dat", a name the test probably uses again for the next case. Failing the case here would be wrong as well, since nothing is known about the pack yet. The right answer is to call `waitpid` again until it returns something other than `EINTR`, and then to judge the real status.

Starting `status` at a nonzero value would be a smaller fix, and it would turn the false passes into failures. However, it would fail a good pack whenever the wait is interrupted, and it would still blame the library for a process that never existed. Checking the return value of `waitpid` addresses the actual cause. It also keeps the current definition of success: `WIFEXITED(status) && WEXITSTATUS(status) == 0` stays as the one condition for a pass, but it is consulted only after `waitpid` has returned this child's pid.

A bool cannot say which of the endings occurred, and the present message, "accepted, but the library failed on it", would be untrue when the machine could not start a process. I therefore return a string that is empty on success and otherwise describes the ending. The corpus test compares it with "", so a failing case prints the reason beside the expectation. I also reword the message to "accepted, but not seen to load and draw", which is true for every one of these endings. The function becomes `load_and_draw_failure`, because its old name would read backwards with an empty string meaning success. It sits in the test's own unnamed namespace, so no other file can depend on the old name.

The judgement moves into its own function, `child_failure`, which takes a pid. That separation matters for testing, because making `fork` fail on demand would mean changing process limits, whereas passing -1 directly is trivial and exact. The order of the checks matters too. The negative pid comes first, because `waitpid` gives -1 a meaning of its own. Next come the retry loop and the comparison of the returned pid with the requested one. Only after that do the status macros apply. I test `WIFSIGNALED` before reporting an exit status, since `WEXITSTATUS` means nothing for a child that a signal ended.

The new test should cover each ending that can be produced reliably. A child that does nothing and exits with 0 must give an empty string, which guards against a judgement that fails everything. A child that calls `_exit(1)` must give exactly "the child exited with 1". A child that raises `SIGKILL` must give a nonempty string. I choose that signal because no handler inherited from the parent can catch it. I do not compare the signal's text, because `strsignal` takes its wording from the system.

The remaining two checks are the ones the present logic gets wrong. `child_failure(-1)` stands for a failed `fork`, and `child_failure(getpid())` asks about a process that is certainly not a child of the caller, so `waitpid` fails with `ECHILD`. Under the old reasoning both would leave `status` at 0 and pass. I leave the `EINTR` retry without a check of its own, because producing it needs a signal that arrives during the wait, and a test built on that timing would be fragile.

Three standard headers are needed: `<cerrno>` for `errno` and its values, `<csignal>` for `raise` and `SIGKILL`, and `<cstring>` for `strerror` and `strsignal`. The small helper that forks for the new test flushes standard output first, as the existing function does, so that buffered output is not duplicated in the child. It ends the child with `_exit`, so the child never returns into the test runner. For a child that is started and waited for normally, the verdict is the same as before, so an accepted pack that loads and draws today still passes.

@@ -6,6 +6,9 @@
 #include "fuzz/pack_case.h"
 #include "harness.h"
 #include "pack_check.h"
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -30,9 +33,31 @@
     return files;
 }
 
+// Waits for the child `pid`, as fork returned it: empty when it exited with
+// 0, else what went wrong. A child that was never started, or that cannot be
+// waited for, has shown nothing, so it counts as a failure too.
+std::string child_failure(pid_t pid)
+{
+    if (pid < 0)
+        return std::string("no child process: ") + strerror(errno);
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid)
+        return std::string("the child cannot be waited for: ") + strerror(errno);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return "";
+    if (WIFSIGNALED(status))
+        return std::string("a signal ended the child: ") + strsignal(WTERMSIG(status));
+    return "the child exited with " + std::to_string(WEXITSTATUS(status));
+}
+
 // The library's loader and the game's drawing on the pack at `path`, in a
-// child: true when it loaded and drew.
-bool loads_and_draws(const std::string &path)
+// child: empty when it loaded and drew, else how the child failed (it exits
+// with 1 when the library does not load the pack).
+std::string load_and_draw_failure(const std::string &path)
 {
     std::fflush(stdout);
     pid_t pid = fork();
@@ -46,9 +71,7 @@
         unload_datafile(dat);
         _exit(0);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return child_failure(pid);
 }
 
 TEST(FuzzCorpus, EveryCaseGetsItsVerdictAndWhatIsAcceptedLoads)
@@ -71,7 +94,8 @@
         EXPECT_EQ(whole, want) << (whole ? "accepted" : pack_refusal);
         if (whole) {
             accepted++;
-            EXPECT_TRUE(loads_and_draws("case.dat")) << "accepted, but the library failed on it";
+            EXPECT_EQ(load_and_draw_failure("case.dat"), "")
+                << "accepted, but not seen to load and draw";
         }
     }
     RecordProperty("cases", (int)files.size());
@@ -79,4 +103,25 @@
     EXPECT_GT(accepted, 0);
 }
 
+// What child_failure says of a child that runs `body`, then exits with 0.
+std::string failure_of(void (*body)())
+{
+    std::fflush(stdout);
+    pid_t pid = fork();
+    if (pid == 0) {
+        body();
+        _exit(0);
+    }
+    return child_failure(pid);
+}
+
+TEST(FuzzCorpus, OnlyAChildSeenToExitWellPasses)
+{
+    EXPECT_EQ(failure_of([] {}), "");
+    EXPECT_EQ(failure_of([] { _exit(1); }), "the child exited with 1");
+    EXPECT_NE(failure_of([] { raise(SIGKILL); }), "");
+    EXPECT_NE(child_failure(-1), "") << "fork failed";
+    EXPECT_NE(child_failure(getpid()), "") << "not a child of this process";
+}
+
 } // namespace
